The match summary line gives a mean frame rate and a 1 % low, but a single long frame can vanish from both. Once more than 100 frames have been counted, the 1 % low passes over the slowest frame, and the mean hardly moves. A visible stutter then leaves no trace in the debug log.

Extend the summary with the median frame time, the longest frame time and the number of frames that took clearly longer than the median. Keep the existing figures and their wording. A summary without counted frames should read as it does today.

The summary describes a match's smoothness with two rates, and neither of them is meant to catch a single stall. low_fps takes the duration at index size - 1 - (size - 1) / 100 of the sorted frames. Up to 100 frames that is the slowest frame, but from 101 on at least one slower frame lies above the index and is ignored. That is right for a 1 % low, which should not hang on one outlier. The gap is that nothing else in the line reports the outlier.

Take 200 counted frames, 199 of 0.02 s and one of 0.05 s, which add up to 4.03 s. The index is 199 - 1 = 198, so the low is read from a 0.02 s frame and comes out as 50.0 fps, while the mean is 49.6 fps. The low is even better than the mean, and a reader of the log would call this match perfectly smooth. With the new figures the same line ends in "frame time 20.0 ms median, 50.0 ms longest, 1 over 1.5 x the median", which shows both the stall and that it happened once.

The opposite case is also hard to read today. If 100 frames alternate between 0.016 s and 0.033 s, the mean is 40.8 fps and the low is 30.3 fps, and nothing says that half of the frames are slow. The new text gives 16.0 ms median, 33.0 ms longest and 50 frames over the limit of 24 ms. The count is what separates one hiccup from constant judder, so the longest frame alone would not be enough.

I measure slow frames against the match's own median, not against a fixed number of milliseconds. A fixed limit would flag every frame on a slow machine and miss real stutter on a fast one. The mean would be a poorer base, because the long frames themselves pull it up, whereas a few of them barely move the median. For the factor I choose 1.5: where presentation waits for the screen refresh, a frame that misses one refresh takes about twice the usual time. A factor of 2 would put such frames right on the boundary, where jitter decides whether they count. The factor is printed in the line, so the count explains itself.

Another way would be to change low_fps so that it always takes the slowest frame. That would give up the meaning of a 1 % low, and the existing tests expect 50.0 fps for exactly the 200-frame case above. New public methods for the pacing figures would need declarations in the header, and the summary is the only place that needs them for now. File-local helpers that work on m_durations are enough and leave the class interface alone.

The median needs the same partial sort that low_fps already does, so I move the sort into one helper that both use. The helper takes the vector by value, which keeps the property that low_fps notes today: the sort runs on a copy and m_durations keeps its order. The index formula and the check for a positive duration stay as they are, so low_fps returns the same results. The summary then makes a second copy of the durations. The game state writes it to the debug log as one message, so this is probably not done per frame and the cost does not matter.

The new text goes at the very end, after the match clock, so everything before it keeps its wording and order. The clock's snprintf now has to add its return value to n, because something follows it, and the new part repeats the same range check before it uses the remaining size. The addition is roughly 70 characters long, so I raise the buffer from 400 to 480 to keep about the same headroom.

Without counted frames there is no median and no longest frame, so the new part is left out and the line ends with the match clock as before. This also means that the pacing helper can rely on at least one duration. With a single frame, the median and the longest are the same and the count is 0. For an even number of frames I take the lower of the two middle values, so the median is always a frame that really occurred. One limit remains: if more than half of a match is slow, the median is slow too and the count stays small, but then the median itself and the two rates show the problem.

A test should feed the 200-frame case and look for 20.0 ms median, 50.0 ms longest and a count of 1, while low_fps still gives 50.0. An alternating sequence should pin down the count, and an empty object should produce a line without the frame time part. It is also worth checking that the summary stays a single line, since the header promises that and the game state adds its own newline when it logs it.

@@ -2,11 +2,49 @@
  * Turns running readings into per-frame differences: frame compares each call with the one before
  * and adds to the totals from which the other methods derive their figures. The phases' sums are
  * expected to run on between calls, not to restart each frame.
+ * The summary also tells how even the frames were, measured against their own median, so that a
+ * single long frame shows even where the 1 % low passes over it.
  */
 #include "libs/client/match_app/state/game_frame_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Where the present waits for the screen, a frame that misses one refresh takes about twice the
+// usual time. The limit lies half way there, so jitter does not decide whether it counts.
+const double HITCH_FACTOR = 1.5;
+
+// How evenly the counted frames followed each other, in seconds.
+struct frame_pacing
+{
+    double median = 0.0;
+    double longest = 0.0;
+    int hitches = 0;
+};
+
+// The duration at an index of the sorted durations. The partial sort works on the parameter, a
+// copy, so the caller's vector keeps its order.
+float duration_at(std::vector<float> durations, size_t at)
+{
+    std::nth_element(durations.begin(), durations.begin() + static_cast<std::ptrdiff_t>(at), durations.end());
+    return durations[at];
+}
+
+// Expects at least one duration.
+frame_pacing measure_pacing(const std::vector<float>& durations)
+{
+    frame_pacing pacing;
+    // Of an even number of frames, the faster of the two in the middle.
+    pacing.median = static_cast<double>(duration_at(durations, (durations.size() - 1) / 2));
+    pacing.longest = static_cast<double>(*std::max_element(durations.begin(), durations.end()));
+    for (const float duration : durations)
+        if (static_cast<double>(duration) > HITCH_FACTOR * pacing.median)
+            ++pacing.hitches;
+    return pacing;
+}
+}
 
 void game_frame_stats::frame(double real_seconds, float match_time, bool in_play, const game_frame_phases& phases)
 {
@@ -46,12 +84,10 @@
 {
     if (m_durations.empty())
         return 0.0;
-    std::vector<float> sorted(m_durations);
-    // Up to 100 frames this is the slowest one; with 101 it is index 99, the second slowest. The
-    // partial sort works on a copy, so m_durations keeps its order.
-    const size_t at = sorted.size() - 1 - (sorted.size() - 1) / 100;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
-    return sorted[at] > 0.0f ? 1.0 / static_cast<double>(sorted[at]) : 0.0;
+    // Up to 100 frames this is the slowest one; with 101 it is index 99, the second slowest.
+    const size_t at = m_durations.size() - 1 - (m_durations.size() - 1) / 100;
+    const double slow = static_cast<double>(duration_at(m_durations, at));
+    return slow > 0.0 ? 1.0 / slow : 0.0;
 }
 
 double game_frame_stats::share(game_frame_phase phase) const
@@ -68,7 +104,7 @@
 
 std::string game_frame_stats::summary() const
 {
-    char line[400];
+    char line[480];
     int n = std::snprintf(line, sizeof line, "match frames in play: %d in %.1f s, %.1f fps mean, %.1f fps 1 %% low",
                           frames(), m_real, mean_fps(), low_fps());
     // snprintf returns the length it wanted, so n can pass the buffer's end; the check stops
@@ -80,7 +116,15 @@
                            game_frame_phase_name(phase), 100.0 * share(phase));
     }
     if (n > 0 && n < static_cast<int>(sizeof line))
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", match clock %.3f s a second",
-                      clock_rate());
+        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", match clock %.3f s a second",
+                           clock_rate());
+    // Without counted frames there is no median and no longest frame to tell of.
+    if (!m_durations.empty() && n > 0 && n < static_cast<int>(sizeof line))
+    {
+        const frame_pacing pacing = measure_pacing(m_durations);
+        std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
+                      ", frame time %.1f ms median, %.1f ms longest, %d over %.1f x the median",
+                      1000.0 * pacing.median, 1000.0 * pacing.longest, pacing.hitches, HITCH_FACTOR);
+    }
     return line;
 }
